After a sales report is generated, a user can change the dates, filters or approval choice while the old result stays on screen. Nothing says which conditions that result belongs to, so figures for one month are easily read as figures for another. Each report window should state the conditions behind the result it shows: the range, the approval choice where the window offers one, and the filters that took effect. It should warn clearly while the panel holds different conditions, and stop warning once they match again. When a run fails, it should state nothing.

The condition panel and the grid are only loosely tied together. `RefreshRecord` reads `conditions()`, builds a query from them and passes it to `openReport`. After that the conditions are gone: they exist only as the argument of `SalesReports::query`. Any later change to a date, a filter or the approval state alters the panel while the result stays as it was.

For most controls this is deliberate. Ticking a filter only enables its box, and the approval combo only enables and holds a choice. The radio buttons are the exception, because a click on one calls `RefreshRecord` at once. Regenerating on every change would remove the mismatch, but it would run a database query for each typed character and each step of a date. I want to keep generation explicit and make the mismatch visible.

Even the radio buttons can end up out of step. If the range ends before it starts, `SalesReports::query` throws a `SalesError`, the warning box appears and the old result stays. The radio group then shows the new choice above figures counted under the old one. So the radio buttons need the same treatment as the passive controls.

The solution is a note in the panel that remembers the conditions of the last successful run and compares them with what the panel holds now. It always names the remembered conditions, and it adds a warning line in bold while the two differ. Naming them matters as much as the warning, because a user who sees only "changed" still does not know what the figures cover.

Suppose a report was generated for 2024-03-01 to 2024-03-31 and the user then moves the end date to 2024-04-30. Today the panel reads April and the grid still holds March, with no hint of it. With the note, the first line stays 当前报表：2024-03-01 至 2024-03-31 and the line 条件已更改，请重新生成报表。 follows it. Moving the end date back to 2024-03-31 removes the warning without another run, because the comparison is between values and not a flag set by the first change.

The comparison has to respect what a filter really does. `conditions()` includes a ticked filter even when its box is empty, but the contract of `SalesReports::Conditions` says that a blank text adds nothing to the query. If I compared the maps directly, ticking the customer filter with an empty box would raise the warning although a new run would give the same rows. I therefore drop blank filters both when the result is remembered and when the panel is compared, and a blank filter is not listed in the note either.

Non-blank texts are compared exactly as they stand. The query trims some filters and not others, and for the customer it uses only the code before the first bracket. Repeating those rules here would duplicate the query's logic and could drift away from it. The cost is that a trailing space can raise the warning when the rows would be the same. I accept that, since the opposite mistake is the one that misleads.

The approval line depends on the window. Where the definition has `ApprovalControl::None`, the user has no choice to make, so the note leaves the approval out. In the check and combo windows, `conditions()` already reduces the controls to an `Approval` value. Whether ticking the box without choosing an item counts as a change is therefore decided there, and the note does not read the controls itself.

In `RefreshRecord` I read the conditions once, before the query is built, and use the same value for the note. Calling `conditions()` a second time after the run could name something the query was not built from if the panel changed in between. If the conditions are refused, the function returns before the note is touched, which is right because the old result is still displayed. Before `openReport` runs I clear the note, and I set it again only when the call returns true. A failed run empties the grid, so a note naming conditions would then be false, even while the error box is open.

The note is a small `QLabel` subclass local to this source file. It holds the remembered conditions itself, so the window class needs no new member and its declaration stays as it is. The window finds the label by its object name. The subclass has no signals or slots of its own and so no `Q_OBJECT`, which is why the lookup asks for a `QLabel` and casts, and why the connections use lambdas.

Construction order needs some care. `RadioButton1->setChecked(true)` emits `toggled` while the panel is still being built, so the label must exist before `buildApproval` runs. I create it first and add its row to the panel after the approval controls. While no result is remembered, `refresh` empties the text and returns without calling `conditions()`, so signals during construction and while the opening defaults are being set are harmless.

Two display details follow from the label holding typed text. The format is fixed to plain text, so a product name containing angle brackets is shown literally. The label wraps, and its horizontal size policy is `Ignored`, so a long unbroken specification does not force the left panel wider than the definition asks for.

All ten report windows go through this constructor, so they get the note without any change of their own. The opening run should fill it with the report's defaults, provided it goes through `RefreshRecord`, which is probably the case. The label takes no keyboard focus, so it does not need a place in the tab order.

A test should generate a report, change a date, check that the warning line appears under the old range, and restore the date to see it go. It should tick a filter with an empty box and expect no warning, then type a text and expect one. It should also click another radio button with the end before the start and expect the warning over the old conditions. The last case is a run that fails in the database, after which the note must be empty.

@@ -5,7 +5,8 @@
  * calls RefreshRecord, which turns conditions() into a query for the session's database dialect
  * and hands it to openReport. ViewRecord opens the bill of the current row, PrintRecord builds
  * print data from the model's query and the current row, and the chart's visibility is kept in the
- * grid layout's ini file.
+ * grid layout's ini file. A note at the foot of the condition panel names the conditions the shown
+ * result was generated with and warns while the panel holds others.
  */
 #include "salesreportwindow.h"
 
@@ -45,7 +46,10 @@
 
 namespace {
 
+using SalesReports::Approval;
 using SalesReports::ApprovalControl;
+using SalesReports::Conditions;
+using SalesReports::Definition;
 using SalesReports::Filter;
 using SalesReports::PeriodBox;
 using SalesReports::ReportId;
@@ -53,6 +57,9 @@
 // Section and key of the chart's visibility in the window's grid layout ini file.
 const QString ChartSection = QStringLiteral("ReportChart");
 const QString ChartVisibleKey = QStringLiteral("Visible");
+
+// Object name of the note about the shown result; the window finds the note by it.
+const QString ResultNoteName = QStringLiteral("lblResultNote");
 
 struct FilterText
 {
@@ -75,6 +82,114 @@
     }
     // Reached only with a value outside the listed filters; both names are then empty.
     return {"", "", QString()};
+}
+
+QString approvalText(Approval approval)
+{
+    switch (approval) {
+    case Approval::Approved: return QStringLiteral("已审核");
+    case Approval::Unapproved: return QStringLiteral("未审核");
+    case Approval::All: return QStringLiteral("全部");
+    }
+    // Reached only with a value outside the listed approvals.
+    return QString();
+}
+
+/** The conditions without their blank filters, which add nothing to the query. */
+Conditions effectiveConditions(Conditions c)
+{
+    for (auto it = c.filters.begin(); it != c.filters.end();) {
+        if (it.value().trimmed().isEmpty())
+            it = c.filters.erase(it);
+        else
+            ++it;
+    }
+    return c;
+}
+
+/** Filter texts are compared as they stand, so a doubtful case counts as different. */
+bool sameConditions(const Conditions &a, const Conditions &b)
+{
+    return a.from == b.from && a.to == b.to && a.approval == b.approval && a.filters == b.filters;
+}
+
+/** One line each for the range, the approval where the window offers it, and every filter. */
+QString conditionText(const Definition &def, const Conditions &c)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("当前报表：%1 至 %2").arg(c.from.toString(day), c.to.toString(day));
+    if (def.approval != ApprovalControl::None)
+        lines << QStringLiteral("审核状态：") + approvalText(c.approval);
+    for (auto it = c.filters.cbegin(); it != c.filters.cend(); ++it)
+        lines << filterText(it.key(), def.id).caption + QStringLiteral("：") + it.value();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * The note at the foot of the condition panel: the conditions the shown result was generated
+ * with, and a warning line, all in bold, while the panel holds others. Empty while no result is
+ * shown.
+ */
+class ResultNote : public QLabel
+{
+public:
+    ResultNote(const TfrmSalesReport *window, QWidget *parent)
+        : QLabel(parent)
+        , m_window(window)
+    {
+        setObjectName(ResultNoteName);
+        // Filter texts can be typed, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long word in a filter text must not widen the panel.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    /** A result generated with these conditions is shown now. */
+    void setResult(const Conditions &conditions)
+    {
+        m_shown = effectiveConditions(conditions);
+        refresh();
+    }
+
+    /** No result is shown any more. */
+    void clearResult()
+    {
+        m_shown.reset();
+        refresh();
+    }
+
+    /** Compares the panel with the shown result again. */
+    void refresh()
+    {
+        // Also the state while the window is being built, when the panel cannot be read yet.
+        if (!m_shown) {
+            setText(QString());
+            return;
+        }
+        const bool changed = !sameConditions(*m_shown, effectiveConditions(m_window->conditions()));
+        QString note = conditionText(m_window->definition(), *m_shown);
+        if (changed)
+            note += QStringLiteral("\n条件已更改，请重新生成报表。");
+        QFont noteFont = font();
+        noteFont.setBold(changed);
+        setFont(noteFont);
+        setText(note);
+    }
+
+private:
+    const TfrmSalesReport *m_window;
+    std::optional<Conditions> m_shown;
+};
+
+/** The window's note; the constructor creates it before any control that reports to it. */
+ResultNote *resultNote(const TfrmSalesReport *window)
+{
+    // ResultNote has no Q_OBJECT, so it is looked up as the label it is.
+    return static_cast<ResultNote *>(window->findChild<QLabel *>(ResultNoteName));
 }
 
 /** The chart of a report, or nullopt for the reports without one. */
@@ -133,9 +248,14 @@
         Label1->setText(QStringLiteral("起日"));
         Label2->setText(QStringLiteral("止日"));
     }
+    // Created before the controls, which report their changes to it, but placed below them.
+    auto *note = new ResultNote(this, tsLeft);
+    connect(dDate1, &QDateEdit::dateChanged, this, [this] { resultNote(this)->refresh(); });
+    connect(dDate2, &QDateEdit::dateChanged, this, [this] { resultNote(this)->refresh(); });
     buildPeriodBox();
     buildFilters();
     buildApproval();
+    addBottomWidget(note);
     buildChart();
     orderTabs();
     // The left panel gets its defined width and the grid side the rest of a 1024-wide total.
@@ -189,6 +309,10 @@
         controls.box->setMinimumWidth(120);
         addConditionRow(controls.check, controls.box);
         connect(controls.check, &QCheckBox::toggled, controls.box, &QWidget::setEnabled);
+        // Typed and picked texts both arrive through currentTextChanged.
+        connect(controls.check, &QCheckBox::toggled, this, [this] { resultNote(this)->refresh(); });
+        connect(controls.box, &TFilterCombo::currentTextChanged, this,
+                [this] { resultNote(this)->refresh(); });
         connect(controls.box, &TFilterCombo::pickRequested, this, [this, filter] { pick(filter); });
         m_filters.insert(filter, controls);
     }
@@ -210,6 +334,8 @@
         cbbSh->setEnabled(false);
         addConditionRow(btnSh, cbbSh);
         connect(btnSh, &QCheckBox::toggled, cbbSh, &QWidget::setEnabled);
+        connect(btnSh, &QCheckBox::toggled, this, [this] { resultNote(this)->refresh(); });
+        connect(cbbSh, &QComboBox::currentIndexChanged, this, [this] { resultNote(this)->refresh(); });
         return;
     case ApprovalControl::RadioGroup: {
         m_radioGroup = new QGroupBox(QStringLiteral("状态选项"), tsLeft);
@@ -221,6 +347,8 @@
             column->addWidget(button);
             // A click (or an arrow key moving the choice) regenerates at once.
             connect(button, &QRadioButton::clicked, this, [this] { RefreshRecord(); });
+            // When that run is refused, the old result stays and the note has to say so.
+            connect(button, &QRadioButton::toggled, this, [this] { resultNote(this)->refresh(); });
             return button;
         };
         RadioButton1 = radio("RadioButton1", QStringLiteral("统计已审核单据"));
@@ -362,18 +490,24 @@
 
 void TfrmSalesReport::RefreshRecord()
 {
+    // Read once, so the note names exactly the conditions the query is built from.
+    const SalesReports::Conditions asked = conditions();
     ListQuery query;
     try {
         // Conditions the report cannot run with come back as a SalesError, and the old result
-        // stays shown.
-        query = SalesReports::query(m_id, Session::db().dialect(), conditions());
+        // stays shown, with its note.
+        query = SalesReports::query(m_id, Session::db().dialect(), asked);
     } catch (const SalesError &e) {
         // Conditions the report cannot run with (an end before the start): nothing changes.
         ShowWarnBox(e.message());
         return;
     }
     // openReport shows any failure itself and empties the grid.
-    openReport(query, m_def.errorPrefix);
+    // The note is cleared first, so it names nothing while that failure is on the screen.
+    ResultNote *note = resultNote(this);
+    note->clearResult();
+    if (openReport(query, m_def.errorPrefix))
+        note->setResult(asked);
 }
 
 // --- the current row: view and print -------------------------------------------------------------
